When a short widest stretch runs into the station's cut and its averages take in the columns beyond, each of those columns is compared with the stretch's own top and bottom rows. On a drill lying slightly tilted, both edges drift steadily along the columns, so good columns are rejected as if they were dirt. Near the limit, one edge can be taken without the other, which skews the extent. We want these averages to allow for a clear tilt, with top and bottom still describing the stretch itself. Drills with no measurable tilt must measure exactly as before.

The averaging at the end of `ExtendAcrossCut` lets the columns beyond the cut add to a short stretch's top and bottom. A column must be measured and clean, and each of its edges must lie within `edgeLimit` of the current `w.top` or `w.bottom`. That test is meant to drop dirt, but it assumes the edges keep their rows. The quantity we need is the extent, and the extent barely changes when the drill lies at a small angle; the rows do change.

Here is a case with numbers. Suppose the stretch is columns 180 to 199 of a span of 200, `m.gap` is 3, `w.noise` is 0.05 pixels, and the drill drifts 0.02 pixels per column. `edgeLimit` is then 4.5 times 0.05 over the root of two, about 0.16. The stretch's middle is column 189.5 and the first column beyond the cut is 202, so its edges already sit 0.25 pixels away from the averages. That column is rejected, and so are the later ones, which lie further off. The result keeps the noise of 20 columns, about 0.011 pixels, although 80 good columns may lie beyond the cut.

A smaller drift does a different kind of harm. Top and bottom are tested separately, so with the same limit a column can have its top taken at 0.15 off and its bottom refused at 0.17 off. Three such columns move the average top by 3 times 0.15 over 23, about 0.02 pixels, while the bottom stays put. The agreement check allows about 0.022 pixels against the original 20 columns, so this false change of extent can pass.

Widening `edgeLimit` would be the shortest remedy, but it would let real dirt in and make the uneven averages worse. Testing only the extent of each column would lose the separate treatment of the two edges, which is useful when dirt touches just one of them. I prefer to estimate the tilt and carry each column's edges back to the stretch's middle before the existing tests. The same shift goes to both edges, so a column's own extent is untouched, and the dirt limit keeps its value.

The tilt should come from the middle line, halfway between top and bottom, over the stretch's columns and the columns beyond the cut together. A stretch can be only a few columns long, so its own slope would be mostly noise. I pair each column in the first half of the list with the one half the list further on and take the median of the slopes through `MedianOf`. A least-squares line would be a little less noisy, but a single speck that escapes the `clean` flag could bend it. The median resists that without a second round of outlier removal.

A tilt taken from noise would change results on straight drills, so a small estimate has to count as none. The middle line has half the extent's noise, a pair lies at least as many columns apart as there are pairs, and a median is about 1.25 times as noisy as a mean. In the example with 80 columns beyond the cut there are 50 pairs, which gives a slope noise of about 0.000125 pixels per column. Asking for four times that puts the threshold at 0.0005, far below the drift of 0.02. With fewer than five pairs I also report no tilt.

When the tilt is zero, the shift is zero, and the sums, counts and agreement checks receive the same values as today. When it is not, the first column in the example moves back by 0.25 pixels and meets the averages. If all 80 columns join, the extent's noise falls to about 0.005 pixels.

There is one visible consequence for whoever reads the result. Today, every drifting column that does join pulls `w.top` and `w.bottom` towards rows further right. With the shift, on a tilted drill both stay at the stretch's middle, which suits a description of the stretch better. `w.column` is not updated in this averaging, so its meaning probably fits the new rows better too, though that depends on how the widest part is first found.

A step on only one side of the outline also moves the middle line and can look like a tilt. The shift then splits the step between both edges, so either edge may fall within the limit. The check of each longer average's extent against the shorter ones still follows and still ends the growth when they disagree. I leave that check alone, because it is the guard on the extent itself.

Tests should use a short stretch before a cut with the same tilted body continuing beyond it, and compare the extent and the rows with the known geometry at the stretch's middle. They should reach the averaging itself, since the straight piece across the cut is tried before it. A level body should give identical numbers to today's, and a tilted one with a speck on a single edge should keep its extent.

@@ -16,7 +16,9 @@
 //     column carries its rounding, which two lines meeting at the corner
 //     give (corner.cpp) and neither side's line does.
 //   - A short widest stretch (a short body before the cut): the columns
-//     beyond the cut join its averages while their extent stays its own.
+//     beyond the cut join its averages while their extent stays its own.  The
+//     edges of a tilted drill drift from column to column: its tilt carries
+//     them back to the stretch's middle before they join.
 #include "libs/edge_gauge/gauge_parts.h"
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 constexpr double kCornerRounding = 3.0;   // columns from a corner that its rounding reaches
 constexpr double kOutlineBend = 1.5;      // pixels of coarse extent that show a corner
 constexpr double kFlatEdge = 0.25;        // pixels an edge may move over 2 kSlopeReach columns and stay flat
+constexpr int kTiltPairs = 5;             // pairs of columns that a tilt is measured from at least
+constexpr double kTiltSigmas = 4.0;       // noise sigmas that a tilt stands out
 
 // Rows added to the windows of columns from ... to - 1 of `windows`, whose
 // edges slope steeply: a column of a steep edge sees it cross several rows
@@ -139,6 +143,40 @@
     return false;
 }
 
+// The drill's tilt: the pixels that its middle line moves per column, from
+// the widest stretch's columns and those beyond the cut.  Each column of the
+// first half is paired with the one half their number further on; the median
+// of the pairs' slopes is hardly moved by dirt.  Zero where too few columns
+// show it or the noise alone may give it.
+double TiltAcrossCut(const std::vector<Edges>& edges, const AcrossCut& m, const Widest& w) {
+    struct Middle {
+        double column, row;
+    };
+    std::vector<Middle> middles;
+    const auto add = [&middles](const Edges& e, int column) {
+        if (e.measured && e.clean)
+            middles.push_back({static_cast<double>(column), 0.5 * (e.top + e.bottom)});
+    };
+    for (const int i : w.columns)
+        add(edges[i], i);
+    int column = static_cast<int>(edges.size()) - 1 + m.gap;
+    for (const Edges& e : m.beyond)
+        add(e, column++);
+    const int pairs = static_cast<int>(middles.size()) / 2;
+    if (pairs < kTiltPairs)
+        return 0.0;
+    std::vector<double> slopes;
+    for (int k = 0; k < pairs; ++k) {
+        const Middle &l = middles[k], &r = middles[k + pairs];
+        slopes.push_back((r.row - l.row) / (r.column - l.column));
+    }
+    const double tilt = MedianOf(slopes);
+    // The middle line has half the extent's noise, a pair lies at least
+    // `pairs` columns apart, and a median is 1.25 times as noisy as a mean.
+    const double sd = 1.25 * w.noise / (std::sqrt(2.0 * pairs) * pairs);
+    return std::fabs(tilt) > kTiltSigmas * sd ? tilt : 0.0;
+}
+
 // The corner next to the cut, fitted with the blur measured from the body,
 // or, where there is none, from the columns beyond the cut: measured only
 // when a corner is seen at all.
@@ -213,8 +251,13 @@
     // agrees with that of every shorter one within kTailAgreement of the
     // shorter one's noise (a single column's noise over the root of its
     // columns).  A column whose edge lies far from the stretch's (dirt) is
-    // left out.
+    // left out, once the drill's tilt has carried it to the stretch's middle.
     const double edgeLimit = std::max(kOutlierSigmas * w.noise / std::sqrt(2.0), 0.05);
+    const double tilt = TiltAcrossCut(edges, m, w);
+    double middle = 0;
+    for (const int i : w.columns)
+        middle += i;
+    middle /= static_cast<double>(w.columns.size());
     double topSum = w.top * w.topCount, bottomSum = w.bottom * w.bottomCount;
     int topCount = w.topCount, bottomCount = w.bottomCount;
     struct Taken {
@@ -231,12 +274,14 @@
             const Edges& e = m.beyond[next];
             if (!e.measured || !e.clean)
                 continue;
-            if (std::fabs(e.top - w.top) <= edgeLimit) {
-                topSum += e.top;
+            const double shift = tilt * (span - 1 + m.gap + next - middle);
+            const double top = e.top - shift, bottom = e.bottom - shift;
+            if (std::fabs(top - w.top) <= edgeLimit) {
+                topSum += top;
                 ++topCount;
             }
-            if (std::fabs(e.bottom - w.bottom) <= edgeLimit) {
-                bottomSum += e.bottom;
+            if (std::fabs(bottom - w.bottom) <= edgeLimit) {
+                bottomSum += bottom;
                 ++bottomCount;
             }
         }
